The list message tests check page requests and page replies separately. No test parses a reply with the parameters that its own request recorded, so a builder and a parser that disagree about where a page belongs would both pass. Several reply checks also look at only a few rows of the result. The tests should follow a list from request to reply over several pages, including replies that arrive out of order and a total that turns out smaller or larger than expected. The page-writing checks should compare every resulting row. Scrolling a market list depends on this.

The type 2955 tests cover two halves of one exchange. One test calls RequestStockListCom and looks at the padding it adds. Others hand ParseStockListCom a reply together with parameters from pageParams, as in pageParams(1, 60). Those parameters are written by the test, so they are whatever the test author believes the builder produces. The recorded request and the parsed reply do not meet.

That matters because the start row travels twice. It goes to the server in the request body, and it stays behind under "startid" for the parser. The rows come back for the first value and are stored at the second. If the two ever differed, a user scrolling a list would see rows in the wrong places, and tests that look at one side at a time could stay green.

There is a second weakness in the reply checks. The test that writes five rows from row 60 looks at the size and at rows 59, 60 and 64. The trimming test looks at the size and at row 0. A parser that damaged the other rows, for instance by blanking everything behind the page it writes, would satisfy both.

The trimming case shows this with values. The list holds old0 to old49, the reply carries r0 for row 0, and the total is 40. At present a result of r0 followed by 39 blank rows passes, because it has 40 rows and starts with r0. With a full comparison, the only accepted result is r0 followed by old1 to old39, so the blanked rows fail at once and the printed vectors show where.

For the full comparisons I want a short way to write expected codes. A small CodeRun struct with a prefix, a first number and an end number is enough, and codesOf turns a list of runs into strings. The row 60 case then reads as old 0 to 60 followed by r 60 to 65. This covers the size, the boundary rows and everything between them in one expectation, so no present check is lost.

For the exchange itself I add two helpers to the fixture. askPage sends a fill type 1 request and returns the record that the coordinator kept. answerPage plays the server: it takes a market of codes, cuts out the requested page, and passes the reply to the parser with the record's own reqParams. The test no longer decides where the page goes.

answerPage could take the start row and count from reqParams, which would be shorter. I read them from the request's bytes instead. If the server side used the same "startid" as the parser, a builder that sent a different row would go unnoticed, because both ends of the test would agree with each other. The start and count are the last two shorts of the ten-byte body, so they sit six bytes behind the seven-byte header, and ComAPI::ReadShort reads them in order.

Another way would be to give pageParams more arguments until it resembles a real request. That only produces a better imitation, and it has to be updated by hand whenever the builder changes. I keep pageParams for the tests that isolate the parser, since they are simple and precise about one rule. The new page tests sit next to them.

The main scenario is a market of 70 rows asked in pages of 30. The first request passes a total of 0, because a client does not know the total yet, and the list is padded to 30. The second page pads it to 60. For the third page, starting at row 60 with 60 rows held, the target is the smaller of 90 and 70, so 10 rows are padded and 10 rows come back. Afterwards the codes must equal the whole market. Each row's newprice is its index, which ties the values to the row as well as the code. I also add the two padding counts used here, 30 and 10, to the table for getQuotesNeedFillCount.

Fast scrolling can leave two requests open at once, and their replies may arrive in either order. With rows 30 to 59 and 60 to 69 both padded, I answer the later page first. Row 60 must then hold m60, while row 30 must still be the same padding object as before. I compare the object and not its code, since what a padding row's code holds is probably the empty string but is not what this test is about. After the second reply the list must equal the market.

The total can also change between two pages. Suppose 30 rows are held, the client believes there are 70, and it asks for rows 30 to 59, which pads the list to 60. If the market has dropped to 45 by then, the reply brings 15 rows and a total of 45, and the 15 padding rows left over must disappear. In the opposite case the list is padded to 70 and the market has grown to 75. The last page then carries 15 rows, of which ten fill padding and five are appended.

A related edge is a market shorter than the first page. Asking for 30 rows with an unknown total pads 30, but a market of five rows can fill only five of them. The total of 5 must bring the list down to those five codes, otherwise a short list would end in 25 empty lines. I also keep one direct parser case, a page of two rows in the middle of six, because it states most plainly that the rows on both sides stay.

I keep the changing totals inside a scroll that still needs padding, and do not re-request pages of a list that is already complete. The builder should still send such a request, as its declaration says nothing to the contrary, but these tests do not need to depend on that. In the request test I only add that row 19 is still old19, so that the padding is known to come after the rows already held.

These tests pin down behaviour that the message layer should already have, so production code stays as it is. The header comment of the test file should mention the page-by-page coverage. The helpers use ComAPI, QuoteRequestRecord and std::min, which the headers already in use bring in, so I need no further include. The remaining thing to check is simply that the whole fixture passes against the current parser.

@@ -1,7 +1,8 @@
 /*
  * Tests NetDataCenter's list messages. The main one is type 2955, whose replies write pages of
  * rows into a shared StockQuoteList by fill type and start row; the tests also cover the padding
- * added before a page is requested. Also covered are code-list requests, market index message 2207
+ * added before a page is requested, and follow a list page by page from request to reply. Also
+ * covered are code-list requests, market index message 2207
  * and the breaking-news store fed by type 2600 replies. listReply writes a header of class id, a
  * mask of optional field groups, total and announced row count, followed by rows built by row.
  * RealNewsTest fixes a quotes date and sends one empty reply in SetUp, so each of its tests starts
@@ -55,6 +56,38 @@
         for (const auto &quote : rows->items)
             out.push_back(quote->code);
         return out;
+    }
+
+    // The codes prefix<first> to prefix<end - 1>.
+    struct CodeRun {
+        std::string prefix;
+        int first, end;
+    };
+    static std::vector<std::string> codesOf(const std::vector<CodeRun> &runs) {
+        std::vector<std::string> all;
+        for (const CodeRun &run : runs)
+            for (int i = run.first; i < run.end; ++i)
+                all.push_back(run.prefix + std::to_string(i));
+        return all;
+    }
+
+    // Asks for a page with fill type 1 and returns the request as the coordinator got it.
+    QuoteRequestRecord askPage(int startid, int count, int totalCount) {
+        center->RequestStockListCom({}, 104, 511, 1, 0, startid, count, rows, 201, 1, totalCount);
+        return coordinator->records.back();
+    }
+    // Answers a page request as a server whose list is `market`. The page is cut by the start row
+    // and count in the request's bytes, while the parser gets the request's own parameters, so the
+    // two have to agree. Each row's newprice is its index in the market.
+    void answerPage(const QuoteRequestRecord &request, const std::vector<std::string> &market) {
+        // Behind the 7-byte header come two shorts and two bytes, then start and count.
+        uint32_t pos = 7 + 6;
+        const size_t first = size_t(ComAPI::ReadShort(request.data.span(), pos));
+        const size_t count = size_t(ComAPI::ReadShort(request.data.span(), pos));
+        std::vector<std::pair<std::string, int32_t>> page;
+        for (size_t i = first; i < std::min(first + count, market.size()); ++i)
+            page.emplace_back(market[i], int32_t(i));
+        center->ParseStockListCom(listReply(104, int(market.size()), page).span(), request.reqParams);
     }
 
     // Shared by requests and replies within a test. Each test gets a new list.
@@ -72,6 +105,7 @@
     const Case cases[] = {
         {30, 30, 20, 45, 25}, {0, 30, 0, 0, 30},   {0, 30, 45, 45, -1},   {0, 30, 50, 45, -1},
         {0, 30, 10, -1, 20},  {0, 30, 40, 0, -10}, {60, 30, 61, 100, 29},
+        {30, 30, 30, 70, 30}, {60, 30, 60, 70, 10},
     };
     for (const Case &c : cases) {
         StockQuoteList list;
@@ -87,6 +121,8 @@
     // to 45.
     center->RequestStockListCom({}, 104, 511, 1, 0, 30, 30, rows, 201, 1, 45);
     ASSERT_EQ(rows->items.size(), 45u);
+    // The padding goes behind the rows already held.
+    EXPECT_EQ(rows->items[19]->code, "old19");
     // Every padding row shares one positive updateTick, checked on the first and last.
     auto padding = std::dynamic_pointer_cast<StockBasicInf>(rows->items[20]);
     ASSERT_TRUE(padding);
@@ -154,18 +190,79 @@
     center->ParseStockListCom(
         listReply(104, 100, {{"r60", 0}, {"r61", 0}, {"r62", 0}, {"r63", 0}, {"r64", 0}}).span(),
         pageParams(1, 60));
-    ASSERT_EQ(rows->items.size(), 65u);
-    EXPECT_EQ(rows->items[59]->code, "old59");
-    EXPECT_EQ(rows->items[60]->code, "r60");
-    EXPECT_EQ(rows->items[64]->code, "r64");
+    EXPECT_EQ(codes(), codesOf({{"old", 0, 60}, {"r", 60, 65}}));
 }
 
 TEST_F(ListMessagesTest, TheTotalTrimsTheList) {
     fillRows(50);
     // After r0 is written at row 0, the total of 40 trims the 50 rows to 40.
     center->ParseStockListCom(listReply(104, 40, {{"r0", 0}}).span(), pageParams(1, 0));
-    ASSERT_EQ(rows->items.size(), 40u);
-    EXPECT_EQ(rows->items[0]->code, "r0");
+    EXPECT_EQ(codes(), codesOf({{"r", 0, 1}, {"old", 1, 40}}));
+}
+
+TEST_F(ListMessagesTest, APageInTheMiddleKeepsTheRowsAroundIt) {
+    fillRows(6);
+    center->ParseStockListCom(listReply(104, 6, {{"r2", 0}, {"r3", 0}}).span(), pageParams(1, 2));
+    EXPECT_EQ(codes(), codesOf({{"old", 0, 2}, {"r", 2, 4}, {"old", 4, 6}}));
+}
+
+TEST_F(ListMessagesTest, ScrollingThroughAList) {
+    const std::vector<std::string> market = codesOf({{"m", 0, 70}});
+    // The total is not known before the first reply, so the first request passes 0.
+    answerPage(askPage(0, 30, 0), market);
+    EXPECT_EQ(codes(), codesOf({{"m", 0, 30}}));
+    answerPage(askPage(30, 30, 70), market);
+    EXPECT_EQ(codes(), codesOf({{"m", 0, 60}}));
+    // The last page has only 10 rows left to pad and to fill.
+    const QuoteRequestRecord last = askPage(60, 30, 70);
+    EXPECT_EQ(rows->items.size(), 70u);
+    answerPage(last, market);
+    ASSERT_EQ(codes(), market);
+    for (size_t i = 0; i < market.size(); ++i)
+        EXPECT_EQ(rows->items[i]->newprice, int32_t(i)) << i;
+}
+
+TEST_F(ListMessagesTest, PagesAnsweredOutOfOrder) {
+    const std::vector<std::string> market = codesOf({{"m", 0, 70}});
+    answerPage(askPage(0, 30, 0), market);
+    const QuoteRequestRecord second = askPage(30, 30, 70);
+    const QuoteRequestRecord third = askPage(60, 30, 70);
+    ASSERT_EQ(rows->items.size(), 70u);
+    // The later page finds its place behind padding that still waits for its own reply.
+    const auto waiting = rows->items[30];
+    answerPage(third, market);
+    ASSERT_EQ(rows->items.size(), 70u);
+    EXPECT_EQ(rows->items[30], waiting);
+    EXPECT_EQ(rows->items[60]->code, "m60");
+    answerPage(second, market);
+    EXPECT_EQ(codes(), market);
+}
+
+TEST_F(ListMessagesTest, AMarketShorterThanTheFirstPage) {
+    const std::vector<std::string> market = codesOf({{"m", 0, 5}});
+    const QuoteRequestRecord first = askPage(0, 30, 0);
+    EXPECT_EQ(rows->items.size(), 30u);
+    // The 25 padding rows that no reply row fills are trimmed.
+    answerPage(first, market);
+    EXPECT_EQ(codes(), market);
+}
+
+TEST_F(ListMessagesTest, TheTotalChangesBetweenPages) {
+    // The market drops from 70 rows to 45 while rows 30 to 59 are asked for.
+    answerPage(askPage(0, 30, 0), codesOf({{"m", 0, 70}}));
+    const QuoteRequestRecord shrunk = askPage(30, 30, 70);
+    EXPECT_EQ(rows->items.size(), 60u);
+    answerPage(shrunk, codesOf({{"m", 0, 45}}));
+    EXPECT_EQ(codes(), codesOf({{"m", 0, 45}}));
+
+    // It grows from 70 rows to 75 while the last page is asked for: 10 rows fill the padding and 5
+    // are appended.
+    rows->items.clear();
+    fillRows(60);
+    const QuoteRequestRecord grown = askPage(60, 30, 70);
+    EXPECT_EQ(rows->items.size(), 70u);
+    answerPage(grown, codesOf({{"m", 0, 75}}));
+    EXPECT_EQ(codes(), codesOf({{"old", 0, 60}, {"m", 60, 75}}));
 }
 
 TEST_F(ListMessagesTest, RepliesThatTouchNoRows) {
